The campaign battle test copes badly when something goes wrong. If the main world fails to open, the test carries on and dereferences a null `ui`, so the real error is buried under a crash. If a check fails after the export, the temporary export folder stays on disk. A unit of the level 1 solution that is never placed goes unnoticed until the battle result looks wrong, and a battle that never ends only says that the canvas is not enabled. Failures should be reported where they happen, with useful detail, and no export folder should be left behind.

The test is sound while everything works. Its weakness is what happens when one step fails, because several steps depend on earlier ones having succeeded and nothing enforces that. A test like this one, which drives a whole battle through the screens, needs failures that point at their cause.

The first problem is in `SetUp`. It calls `MainWorldFixture::SetUp()` and goes straight on. That base function uses fatal googletest assertions, and a fatal assertion returns only from the function that contains it. If the session reports an error, the base returns before it assigns `ui`, which starts as a null pointer. The derived `SetUp` then loads the levels and ends up dereferencing `ui` to reach `level_Manager`. The process probably dies there, and the session's message is easily lost next to the crash. Under the new lines `HasFatalFailure()` is true at that point, `SetUp` returns, googletest skips the test body, and the recorded session error is the one that remains.

The same case has a second half in `TearDown`, which googletest runs even after a failed `SetUp`. The fixture's `TearDown` goes through `content_` to unbind the preferences, and its `SetUp` stops at once when `content_` is null. A content load failure would therefore survive the early return in `SetUp` and still crash on the way out. The derived `TearDown` calls the base version only when `content_` is set. Skipping it otherwise loses nothing, since no session has been created and no preferences have been bound at that stage.

The second problem is the export folder. At present the test builds `dir` from the temporary directory and the process id, clears it, exports into it and clears it again after the last `EXPECT_NE`. Between those two clean-ups stands `ASSERT_TRUE(ReadWholeFile(...))`. Take a run with process id 4242 in which the export writes a file under another name. The read fails, the assertion leaves the test body, and the folder whose name ends in 4242 stays in the temporary directory. With the clean-up in `TearDown`, the same run reports the same failed read and the folder is removed afterwards.

The present clean-up also comes too early on a successful run. The folder is deleted while `ui->dataDir` still points at it, and the test goes on to press `restart_Btn`. Anything the screens wrote to the data folder after that would recreate it with nobody left to delete it. I do not know that the retry writes there, but the order should not depend on it. Removing the folder after the base `TearDown` has destroyed the session rules the case out.

A small scope guard inside the test body would also cover the early return. It would run before the fixture closes the world, though, so the ordering problem would remain. The fixture already has a matching `SetUp` and `TearDown` pair, so I prefer a fixture member for the path. The name keeps its current form, and the clearing of leftovers moves to `SetUp`, because a killed process can still leave a folder behind and process ids are reused. The removal in `TearDown` uses the `std::error_code` overload, so a folder that cannot be deleted becomes an ordinary test failure with the path and the system's message rather than an exception.

The third problem is the placement of the solution. The test ignores what `PlaceUnit` does, and its header describes a pool that can have no unit for a type without a template. Suppose one of the six `Army::Man` units does not appear. Today five of them and the `Army::Mage` go on to the budget check, which a smaller army passes more easily, and the first sign of trouble is a lost battle or a wrong reward much later. With a check on `CountActiveArmyPlayer()` around each placement, the test stops at that unit and prints its coordinates.

I compare the count before and after each placement instead of testing the returned pointer. The header says that a placed unit is appended to its side's list, and that list is what `CountActiveArmyPlayer()` counts, so the check covers the fact the battle depends on. It also makes no assumption about the count at the start. The levels, positions and order of the units stay as they are, which matters because the solution belongs to seed 1.

The last weak spot is the wait for the game over. The loop runs up to 120 steps of one second, and then `ASSERT_TRUE(over.thisCanvas->enabled())` can say only that the value was false. That does not separate a battle that is still going from one that has ended without its screen. The link can answer this through `isOpen()`, `finished()` and `frames()`, so the wait moves into a fixture function that reports them. I check `isOpen()` first, so the other two are read only for an open battle. The limit stays at 120 seconds, and the existing assertion stays after the wait.

Because googletest's fatal assertions return only from their own function, moving them into helpers could recreate the very fault in `SetUp`. Each call to these helpers in the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper also ends the test.

On a successful run the frames stepped, the units placed and the existing expectations are the same as before. The one difference is that the exported file still exists while the retry is pressed. The retry checks concern the open screen, the level text and the blue unit count, and I expect none of them to depend on that file. The failure paths can be checked by hand, for example by asking for a file name the export does not write and confirming that the temporary directory is clean afterwards.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "army/Level_Manager.h"
@@ -29,6 +31,10 @@
 protected:
     void SetUp() override {
         MainWorldFixture::SetUp();
+        // A fatal failure in there returned from that function only, and `ui` may be unset.
+        if (HasFatalFailure()) return;
+        // A killed run with the same process id may have left its folder.
+        std::filesystem::remove_all(exportDir);
         static const LevelsLoadResult levels = LoadLevels(DefaultLevelsFile(), nullptr);
         ASSERT_EQ(levels.error, "");
         Level_Manager& lm = *ui->level_Manager;
@@ -36,6 +42,36 @@
         lm.EpicLevelsValues = levels.levels.epic;
         ui->battleWorldLink->levels = &levels.levels;
     }
+    void TearDown() override {
+        // Without content the fixture has opened no world and bound no preferences.
+        if (content_ != nullptr) MainWorldFixture::TearDown();
+        // After the world is gone, so that nothing can write to the folder any more.
+        std::error_code error;
+        std::filesystem::remove_all(exportDir, error);
+        EXPECT_FALSE(error) << exportDir.string() << ": " << error.message();
+    }
+
+    // Places one blue unit of stat level 0 with its badge; a fatal failure when none was added.
+    void PlaceBlue(Army army, float x, float z) {
+        Level_Manager& lm = *ui->level_Manager;
+        const int32_t before = lm.CountActiveArmyPlayer();
+        lm.PlaceUnit(army, 0, true, x, z, true);
+        ASSERT_EQ(lm.CountActiveArmyPlayer(), before + 1) << "no unit placed at (" << x << ", " << z << ")";
+    }
+    // Runs the battle until the game-over screen shows; a fatal failure after `seconds` without it.
+    void RunToGameOver(int seconds) {
+        GameOver_Gui& over = *ui->gameOver_Gui;
+        for (int s = 0; s < seconds && !over.thisCanvas->enabled(); ++s) Seconds(1.0f);
+        if (over.thisCanvas->enabled()) return;
+        BattleWorldLink& link = *ui->battleWorldLink;
+        ASSERT_TRUE(link.isOpen()) << "the battle closed without a game over";
+        FAIL() << "no game over in " << seconds << " s; battle finished: " << link.finished()
+               << ", battle frames run: " << link.frames();
+    }
+
+    // Where the test exports to: one folder per process, removed in TearDown.
+    const std::filesystem::path exportDir =
+        std::filesystem::temp_directory_path() / ("ragfield-campaign-" + std::to_string(getpid()));
 };
 
 TEST_F(CampaignBattle, LevelOneWonThroughTheScreensPaysAndTheRetryOffersLevelTwo) {
@@ -51,8 +87,10 @@
     EXPECT_TRUE(setUp.AutoAction_Toggle->isOn());
     // The stored solution of level 1 at seed 1, placed as a player's taps charge it.
     ui->SetSeed(1);
-    for (float z : {-5.0f, -3.0f, -1.0f, 1.0f, 3.0f, 5.0f}) lm.PlaceUnit(Army::Man, 0, true, -8.0f, z, true);
-    lm.PlaceUnit(Army::Mage, 0, true, -11.0f, 0.0f, true);
+    for (float z : {-5.0f, -3.0f, -1.0f, 1.0f, 3.0f, 5.0f}) {
+        ASSERT_NO_FATAL_FAILURE(PlaceBlue(Army::Man, -8.0f, z));
+    }
+    ASSERT_NO_FATAL_FAILURE(PlaceBlue(Army::Mage, -11.0f, 0.0f));
     lm.availableGold = lm.maxGold;
     lm.availableArmy = lm.maxArmy;
     lm.CalculatePlayerArmyValues();
@@ -65,7 +103,7 @@
     EXPECT_EQ(ui->whichGuiIsOpen, WhichGuiIsOpen::Game_Gui);
     ASSERT_TRUE(ui->battleWorldLink->isOpen());
     GameOver_Gui& over = *ui->gameOver_Gui;
-    for (int s = 0; s < 120 && !over.thisCanvas->enabled(); ++s) Seconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(RunToGameOver(120));
     ASSERT_TRUE(over.thisCanvas->enabled());
     Seconds(3.0f);
     EXPECT_EQ(over.result_Txt->text, "战争 1获胜!");
@@ -75,16 +113,13 @@
     EXPECT_FLOAT_EQ(over.thisFadeGroup->alpha(), 1.0f);
 
     // Export on the game-over screen writes the battle shown: the level, its seed and design.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ragfield-campaign-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    ui->dataDir = dir;
+    ui->dataDir = exportDir;
     over.export_Btn->Press();
     std::string text;
-    ASSERT_TRUE(ReadWholeFile((dir / "battles" / "battle-1.json").string(), text)) << ui->lastExportMessage;
+    ASSERT_TRUE(ReadWholeFile((exportDir / "battles" / "battle-1.json").string(), text)) << ui->lastExportMessage;
     EXPECT_NE(text.find("\"seed\": 1,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"environment\": \"Forest\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"level\": {\"mode\": \"campaign\", \"number\": 1}"), std::string::npos) << text;
-    std::filesystem::remove_all(dir);
 
     ASSERT_TRUE(TapLandsOn(over.restart_Btn->gameObject(), over));
     over.restart_Btn->Press();
